A toggle button can only show on or off. When one button stands for several values that differ, such as a setting spread over a group of channels, either picture is wrong, and the user cannot tell that the values disagree. Let a component carrying the boolean property "mixed" show a third state. Its tick box should have a dash instead of a check mark, in a well tinted part of the way to the accent, and an enabled button's panel should have a weaker marker than when on. The property outranks the toggle state. Components without it must look as they do today.

The toggle button drawing reduces its state to one bool, `on`, which comes straight from `getToggleState()`. The tick box does the same with its `ticked` argument. The well is either the accent colour or a darkened background with 3 percent accent, and the check mark is either drawn or left out. A button that controls several values therefore has to claim one of two states, and both are false when the values disagree. The owner of such a button knows about the disagreement but has no way to pass it to the drawing.

The drawing already takes extra state from component properties, and `drawTickBox` reads "highlight" that way. I use the same route with a property called "mixed". `drawTickBox` overrides a JUCE method, so its signature is fixed and cannot take a third state as an argument. A property also reaches the box when something other than `drawToggleButton` calls it, and the comment above the method expects such callers. `hasFlag` gives false for an absent property, so existing components keep their current path.

The next question is what happens when "mixed" and the toggle state are both set. I let "mixed" win, because the owner sets it deliberately while the toggle state may be left over from the last click. In `drawToggleButton`, `on` becomes false for a mixed button, so the parts that read `on` probably need no change of their own. `drawTickBox` has to apply the rule again, since a direct caller can pass `ticked` as true for a mixed component. Clearing `ticked` once at the top keeps the later tests of it simple, and no branch has to allow for both flags being true.

For the well I considered lighting it fully, as for a ticked box, and changing only the mark. In a box this small that leaves a short dash against a check mark as the sole difference, which is easy to miss. I start from the unticked colour instead and move it 40 percent of the way to the accent, or 50 percent when hot. The result sits visibly between off and on in both schemes, and hovering still brightens it. The panel marker follows the same idea: a mixed button gets the halo at alpha 0.26 without the bar at 0.85.

The dash is placed from the well `v`, running from a quarter to three quarters of its width at its vertical centre. The well comes from the same geometry result as the check points, so the dash stays inside it during a press. The dash shares the existing stroke, with its two-pixel width and rounded ends, and the same colour for each scheme. The mark is drawn for disabled boxes too, so a disabled mixed box keeps its dash at alpha 0.495, while the panel halo still requires an enabled button.

Take an enabled, idle button with "mixed" set and the toggle state true. Under the present lines the property has no effect: the well takes the accent, the check mark appears, and the panel gets both halo and bar. Under the new lines the well holds an accent share of 0.03 + 0.97 x 0.4 = 0.418 for opaque colours, and the panel gets the halo alone. If the well starts at x = 8 and is 10 pixels wide, the dash runs from 10.5 to 15.5, plus one pixel of rounded cap at each end. With the toggle state false, the picture is the same.

The look only reads the property. The owner has to set it, clear it once the values agree again, and repaint the button, because changing a property does not by itself cause a repaint. A click still flips the toggle state underneath, so the owner should clear "mixed" when it handles the click.

The tests already call `drawTickBox` directly with `ticked` true, and a new case can build on that. It should pin down that a mixed box draws the same for either value of `ticked`, and that this drawing differs from both the plain ticked and the plain unticked box. A disabled mixed box should still show its dash. For the whole button, the test should find the halo without the bar, and no change when the property is absent or false.

@@ -675,7 +675,10 @@
 {
     const auto s = lfb::stateOf(button, lightScheme, highlighted, down);
     const bool light = lightScheme;
-    const bool on = button.getToggleState();
+    // "mixed" marks a button that stands for several values which differ. It outranks the toggle
+    // state, so such a button never takes on the look of one that is on.
+    const bool mixed = lfb::hasFlag(button, "mixed");
+    const bool on = button.getToggleState() && !mixed;
     juce::Colour a = s.highlight ? sourceColour : roleColour;
     if (light)
         a = a.darker(0.12f);
@@ -723,11 +726,13 @@
             lfb::stroke(g, p, a.withAlpha(light ? (s.hot ? 0.32f : 0.24f) : (s.hot ? 0.26f : 0.2f)),
                         s.highlight ? 1.5f : 1.0f);
         }
-        if (on && s.enabled)
+        if ((on || mixed) && s.enabled)
         {
             const auto indicator = buttonsgeometry::toggleOnIndicator(r);
             lfb::fillRounded(g, indicator[0], 1.0f, a.withAlpha(0.26f));
-            lfb::fillRounded(g, indicator[1], 1.0f, a.withAlpha(0.85f));
+            // A mixed button gets the halo alone, which is weaker than the marker of one that is on.
+            if (on)
+                lfb::fillRounded(g, indicator[1], 1.0f, a.withAlpha(0.85f));
         }
     }
 
@@ -746,14 +751,18 @@
 }
 
 // Paints the outer box first and the well inside it second. The state arrives by two routes:
-// ticked, enabled and pressed as arguments, hover, focus and "highlight" from the component, so
-// the box also works for callers other than drawToggleButton.
+// ticked, enabled and pressed as arguments, hover, focus, "highlight" and "mixed" from the
+// component, so the box also works for callers other than drawToggleButton.
 void LoudnessLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float y,
                                       float w, float h, bool ticked, bool isEnabled, bool highlighted,
                                       bool down)
 {
     const bool light = lightScheme;
     const bool highlight = lfb::hasFlag(component, "highlight");
+    // Mixed outranks ticked here as well, because a caller may pass the raw toggle state. From here
+    // on at most one of the two is true.
+    const bool mixed = lfb::hasFlag(component, "mixed");
+    ticked = ticked && !mixed;
     const bool hot =
         isEnabled && (component.isMouseOver(true) || component.hasKeyboardFocus(true) || highlighted || down);
     juce::Colour a = highlight ? sourceColour : roleColour;
@@ -788,7 +797,8 @@
     if (ticked)
     {
         // A ticked well takes the accent colour itself, while an unticked one stays a darkened
-        // background with 3 percent accent, or 6 percent when hot.
+        // background with 3 percent accent, or 6 percent when hot. A mixed one starts from the
+        // unticked colour and goes 40 percent of the way to the accent, or 50 percent when hot.
         q = light ? a.darker(0.02f) : a.brighter(0.06f);
         if (hot)
             q = q.brighter(0.06f);
@@ -798,6 +808,8 @@
         q = backgroundColour.darker(light ? 0.008f : 0.18f)
                 .interpolatedWith(juce::Colours::black, light ? 0.008f : 0.22f)
                 .interpolatedWith(a, hot ? 0.06f : 0.03f);
+        if (mixed)
+            q = q.interpolatedWith(a, hot ? 0.5f : 0.4f);
     }
     if (!isEnabled)
         q = q.withMultipliedAlpha(0.65f);
@@ -838,12 +850,21 @@
         }
         // Unlike the accent bars above, the mark is drawn for disabled boxes too, so their state
         // stays readable; its alpha is then 0.9 x 0.55 = 0.495.
-        if (ticked)
+        if (ticked || mixed)
         {
             juce::Path mark;
-            mark.startNewSubPath(t.checkPoints[0]);
-            mark.lineTo(t.checkPoints[1]);
-            mark.lineTo(t.checkPoints[2]);
+            if (mixed)
+            {
+                // A level dash half as wide as the well, centred in it.
+                mark.startNewSubPath(v.getX() + 0.25f * v.getWidth(), v.getCentreY());
+                mark.lineTo(v.getX() + 0.75f * v.getWidth(), v.getCentreY());
+            }
+            else
+            {
+                mark.startNewSubPath(t.checkPoints[0]);
+                mark.lineTo(t.checkPoints[1]);
+                mark.lineTo(t.checkPoints[2]);
+            }
             g.setColour((light ? foregroundColour : juce::Colours::white).withAlpha(0.9f * alpha));
             g.strokePath(mark, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved,
                                                     juce::PathStrokeType::rounded));
